In `OperatorLineNamesTheFile`, the expected text for `quorlset`'s two lines and `quorl`'s missing `DOOR.SYS` writes each path twice by hand: once with drive C: and backslashes, once below the board's directory. The two spellings can drift apart, and the split literals hide the message wording. Each of these paths should be given once, with exactly the same text still expected.

The test compares `run.err` with complete lines, and in three places such a line names a file in two forms: the board's spelling in quotes, then the disk path in quotes and parentheses. The present code assembles each pair by hand, so `NIGHTOWL`, `DISP` and the rest appear once with escaped backslashes and once with slashes, with `board.dir()` spliced between them. The splices also cut the literals at awkward points, for example in the middle of "Path not found". Someone changing a directory name has to change both spellings, and someone checking the wording has to reassemble it first.

The two forms follow from one relative path, because drive C: is mapped to the board's directory in these runs. I therefore add a small function, `BothNames`, which takes the board and a path with slashes and returns the quoted pair. It turns the slashes into backslashes for the first form and uses `board.Path` for the second, which joins the directory and the relative path with a slash. The simpler alternative is a function that takes both spellings and only adds the quotes, but that would keep the duplication that matters. I also don't want to build the entire message in a function: the wording is what this test pins down, so it should stay as literal text in the expectation.

Take a board directory of `/tmp/b`. Today the warning's expected name is put together from pieces into `'C:\NIGHTOWL\DISP' ('/tmp/b/NIGHTOWL/DISP')`. `BothNames(board, "NIGHTOWL/DISP")` returns the same characters. For the drop file, `NIGHTOWL/WCWORK/NODE1/DOOR.SYS` gives `'C:\NIGHTOWL\WCWORK\NODE1\DOOR.SYS' ('/tmp/b/NIGHTOWL/WCWORK/NODE1/DOOR.SYS')`, again what the hand-written pieces produce. The colon that follows the closing parenthesis belongs to the message, so it stays in the expectation.

One name does not fit the pair. The end of the second `quorlset` line says which directory is missing, and it gives the disk path alone. There I use `board.Path("NIGHTOWL/DISP")` directly, since `BothNames` would add a C: spelling that the program does not print. The last run in the test sets `QUORL_DRIVE_C` to an empty value, which takes the variable away, so the drive has no directory to report; its expectation is a different case and I leave it alone.

The risk in this kind of cleanup is a check that becomes weaker without anyone noticing. The comparisons remain `EXPECT_EQ` on the whole of `run.err`, and the expected value comes from the test's own path, never from the program's output, so a wrong separator, a missing quote or a wrong directory still fails. The conversion only has to handle slashes, because the paths passed to it are plain relative ones. No new case is needed, as the existing expectations already exercise the function with a directory and with two files.

@@ -34,6 +34,17 @@
   EXPECT_NE(board.Read("BBS/DISP/DOORS.BBS").find("Maria Gonzales"), std::string::npos);
 }
 
+// How the operator's line names a file when drive C: is the board's
+// directory: the board's spelling, then the path on disk. `relative` is the
+// path below that directory, with slashes.
+std::string BothNames(const TempBoard& board, const std::string& relative) {
+  std::string spelling = relative;
+  for (char& c : spelling) {
+    if (c == '/') c = '\\';
+  }
+  return "'C:\\" + spelling + "' ('" + board.Path(relative) + "')";
+}
+
 // The operator's line on standard error names the file as the board named it
 // and as it lies on disk, and the operating system's reason.
 TEST(ProcessTest, OperatorLineNamesTheFile) {
@@ -44,21 +55,21 @@
   ProcessResult run = RunProcess(QuorlsetProgram(), {}, board.dir(), drive);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\r\nPath not found in module QUORLSET at address 1000:0020\r\n");
-  EXPECT_EQ(run.err, "quorlset: warning: the display directory 'C:\\NIGHTOWL\\DISP' ('" +
-                         board.dir() +
-                         "/NIGHTOWL/DISP') does not exist: quorl will stop with \"Path not "
-                         "found\", and this run on DOORS.BBS; make the directory.\n"
-                         "quorlset: 'C:\\NIGHTOWL\\DISP\\DOORS.BBS' ('" +
-                         board.dir() +
-                         "/NIGHTOWL/DISP/DOORS.BBS'): No such file or directory (no directory '" +
-                         board.dir() + "/NIGHTOWL/DISP')\n");
+  EXPECT_EQ(run.err, "quorlset: warning: the display directory " +
+                         BothNames(board, "NIGHTOWL/DISP") +
+                         " does not exist: quorl will stop with \"Path not found\", and this "
+                         "run on DOORS.BBS; make the directory.\n"
+                         "quorlset: " +
+                         BothNames(board, "NIGHTOWL/DISP/DOORS.BBS") +
+                         ": No such file or directory (no directory '" +
+                         board.Path("NIGHTOWL/DISP") + "')\n");
 
   board.MakeDir("NIGHTOWL/DISP");
   board.MakeDir("NIGHTOWL/WCWORK/NODE1");
   run = RunProcess(QuorlProgram(), {"1"}, board.dir(), drive);
   EXPECT_EQ(run.out, "\r\nFile not found in module QUORL    at address 1000:0010\r\n");
-  EXPECT_EQ(run.err, "quorl: 'C:\\NIGHTOWL\\WCWORK\\NODE1\\DOOR.SYS' ('" + board.dir() +
-                         "/NIGHTOWL/WCWORK/NODE1/DOOR.SYS'): No such file or directory\n");
+  EXPECT_EQ(run.err, "quorl: " + BothNames(board, "NIGHTOWL/WCWORK/NODE1/DOOR.SYS") +
+                         ": No such file or directory\n");
 
   run = RunProcess(QuorlProgram(), {"1"}, board.dir(), {{"QUORL_DRIVE_C", ""}});
   EXPECT_EQ(run.err,
